When the consumer finds a flash map broken, it prints the broken rule and then dumps the record, but it does not say where the fault is. The reader has to recompute blocks and ends by hand. For faults in a region's blocks, a region outside the device, overlapping regions or a non-contiguous run, also print which regions or runs are at fault. Output for a sound record and the returned status must stay the same.

FlashMapConsumerEntry gets one FLASH_MAP_RULE from FlashMapBoardRule, prints its text from FLASH_MAP_RULE_TEXT behind "BROKEN: ", and then dumps the record with PrintRecord. The rule value is all that survives the check. A text such as "a region's blocks do not follow from its base and size" therefore says what is wrong but not which region is wrong. The record has fourteen regions, so whoever reads the serial log has to redo the arithmetic for each of them, and for an overlap has to compare pairs.

The predicates behind those rules are already available through the board header: FlashMapRegionBlocksHold, FlashMapRegionInDevice, FlashMapRegionsOverlap and FlashMapRunContiguous, together with the board's own FlashMapBoardRuns. I can run the predicate that belongs to the reported rule again over the regions or runs and print each one that fails. This keeps the definition of a fault in one place, so the extra lines cannot disagree with the verdict. I prefer this to marking lines inside PrintRecord, because an overlap belongs to two regions and a broken run to a whole range, and neither fits on a single region line. The dump itself also keeps its present format this way.

The new lines come after the dump and depend on the rule that was found. If the rule is FLASH_MAP_SOUND, nothing extra is printed. The header rules and the sub-range rule also print what they print today, because they do not single out a region or a run. Only the reported rule is examined: the rules are checked in a fixed order and the first broken one is named, so listing faults of a later rule would contradict the line above the dump. Within the reported rule I list every offender, since one bad layout can easily damage several regions. The return expression does not change, so a broken record still yields RECORD_BROKEN.

Take a record with BlockSize 0x10000 and FlashBase 0xFF000000 in which only Region 5 is wrong: Base 0xFF050000, Size 0x10000, FirstBlock 5 and LastBlock 6. The last block should be 5. Today the output is the rule text and the dump; afterwards it also ends with "[flash-map] Offender: Region 5". If instead Region 3 has Base 0xFF030000 and Size 0x20000 while Region 4 starts at 0xFF040000, with block numbers that match, the last line becomes "[flash-map] Offender: Region 3 overlaps Region 4".

A test should pin down that a sound record produces no offender line, that each of the four rules names exactly the regions or runs at fault, and that two bad regions give two lines in index order. An overlapping pair should appear once, with the lower index first, which is why the inner loop starts at Index + 1. For the contiguity rule, a gap among regions 10 to 13 should name that run and leave the run from 0 to 9 out.

@@ -45,6 +45,36 @@
   ConsumerPrint("[flash-map] Trailer 0x%08X\n", Record->Trailer);
 }
 
+// The rule's text says what is wrong, not where: names every region that breaks
+// the region rule Broken, or every run of the board that is not contiguous.
+// Prints nothing for a sound record and for rules about other fields.
+VOID PrintOffenders(const FLASH_MAP_RECORD *Record, FLASH_MAP_RULE Broken) {
+  for (UINT32 Index = 0; Index < FLASH_MAP_REGION_COUNT; ++Index) {
+    const FLASH_REGION &Region = Record->Regions[Index];
+    if ((Broken == FLASH_MAP_REGION_BLOCKS && !FlashMapRegionBlocksHold(Record, &Region)) ||
+        (Broken == FLASH_MAP_REGION_OUTSIDE_DEVICE && !FlashMapRegionInDevice(Record, &Region))) {
+      ConsumerPrint("[flash-map] Offender: Region %d\n", Index);
+    }
+    if (Broken != FLASH_MAP_REGIONS_OVERLAP) {
+      continue;
+    }
+    for (UINT32 Other = Index + 1; Other < FLASH_MAP_REGION_COUNT; ++Other) {
+      if (FlashMapRegionsOverlap(&Region, &Record->Regions[Other])) {
+        ConsumerPrint("[flash-map] Offender: Region %d overlaps Region %d\n", Index, Other);
+      }
+    }
+  }
+  if (Broken != FLASH_MAP_RUN_NOT_CONTIGUOUS) {
+    return;
+  }
+  for (const FLASH_REGION_RUN &Run : FlashMapBoardRuns) {
+    if (!FlashMapRunContiguous(Record, Run)) {
+      ConsumerPrint("[flash-map] Offender: run of Regions %d to %d\n", Run.FirstIndex,
+                    Run.LastIndex);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" EFI_STATUS FlashMapConsumerEntry(EFI_PEI_FILE_HANDLE FileHandle,
@@ -69,5 +99,6 @@
   ConsumerPrint(", record at 0x%08X, %a%a\n", (UINT32) reinterpret_cast<UINTN>(FlashMap->Record),
                 Broken == FLASH_MAP_SOUND ? "" : "BROKEN: ", FLASH_MAP_RULE_TEXT[Broken]);
   PrintRecord(FlashMap->Record);
+  PrintOffenders(FlashMap->Record, Broken);
   return Broken == FLASH_MAP_SOUND ? EFI_SUCCESS : RECORD_BROKEN;
 }
